Five pack device tests write out the same steps by hand: open a name, check the handle, compare the contents and close it, or expect no handle and count the live blocks. The copies have drifted apart. The name matching test compares contents only when the file is 100 bytes long, and the recovery check after the damaged packs only wants a non-null handle. These checks should be stated once and be equally strict for name matching, mode letters, directory size, failed opens and recovery. No existing check may be lost, and a failure must still name the file.

The repeated steps come in two forms. One expects a file: call vfs_open, make sure the handle is not null, read it with read_all, compare the bytes and close it. The other expects no file: compare the result of vfs_open with nullptr and then compare mem_live_blocks() with live_. Both are written out again in each test that needs them, and the copies do not check the same things.

The name matching test shows best why this matters. Its table says only whether a name is found, so the loop cannot know which entry a match should lead to. It guesses from the size: if file->size is 100 it compares the contents with pattern(100), and otherwise it compares nothing. That condition exists because data/empty.txt is in the same table, but it also excuses a wrong match.

Take "data/intro/torus.lwo" and suppose the device hands back the 3000-byte galaxy/harrow.pcx for it. Under the present lines the handle is non-null and found is true, so the first check passes. The device pointer is right, 3000 is not 100, so the comparison is skipped, and the close gives 1. The case passes although the wrong file was served. With the expected bytes stated for the name, the size check compares 3000 with 100 and fails, and the content comparison fails too.

The recovery check at the end of the damaged pack test has a similar gap. It opens the torus entry from the good pack, expects a non-null handle and closes it without reading a byte. A device that still held something stale from the last refused pack could pass. If the open did fail, the test would also go on to pass the null pointer to vfs_close, and the vfs header does not say what that call does with null.

I therefore want two fixture helpers. expect_file takes a name, the expected bytes and a mode that defaults to "rb". It checks that the handle is not null, that its device is vfs_pack_device, that vfs_size matches the length of the expected bytes, that read_all gives exactly those bytes, and that vfs_close returns 1. expect_no_file takes a name, expects a null handle and then expects the block count to be live_.

The alternative that the code suggests is to keep the name table and swap the bool for a pointer to the expected bytes, with null for a miss. That would repair the one test, but the loop would still contain its own open, compare and close sequence, and the other four tests would keep theirs. Two lists, one for names that lead to the torus entry and one for names that match nothing, are also easier to read than a flag on every row. data/empty.txt is the only match with other contents, so it gets a call of its own with an empty vector.

The split must not lose a case. The present table has fifteen rows: seven are found and eight are not. Six of the found names lead to the torus entry and the seventh is data/empty.txt, so the lists hold six and eight names beside the single call. The block count after the loop stays, because it also covers the last close. The order of the cases changes slightly, which should not matter, since each file is closed before the next name is tried.

The empty entry deserves a closer look, because read_all is then asked for zero bytes. The vfs header documents that vfs_read returns 0 for a count of 0, and file->size is 0 as well, so the check inside read_all holds. The result is an empty vector, which equals the expected one. Today this case only proves that the name opens on the pack device and that the file closes. Afterwards it also proves that the length is 0.

In the mode letters test the loop uses ASSERT_NE, so the first mode that fails to open ends the whole test and hides the modes after it. Inside expect_file the same ASSERT_NE leaves only the helper, and the loop goes on to the next mode. The null mode still has to reach vfs_open as null. It does, because the loop passes mode explicitly and the default argument applies only when the argument is left out.

Moving checks into helpers could make failures harder to place, since the reported line would lie in the fixture. SCOPED_TRACE solves this: in expect_file it adds the name and the mode, with "null" printed for a null mode, and in expect_no_file it adds the name in quotes so that the empty name can be recognised. The sentence that now accompanies the recovery check becomes a comment above the call, because the trace already says which file failed.

If expect_no_file does get a handle, it closes it before counting. The name matching loop does the same today for any file it receives, and without that step one unexpected match would raise the count for every later name in the list. The comparison is with live_ and not with a count taken at the start of the helper, because the tests being changed already compare with live_. A local baseline would hide a block left behind by an earlier step. The price is that the helper suits only moments when no file is open, so its comment has to say that.

For the directory size test nothing is weakened. The padded vector is 110 bytes long, so the size check in expect_file compares vfs_size with 110, as the test does now, and the bytes are compared in full. With the size field at 99 the open must fail and the count must be live_, which is exactly what expect_no_file states. The result of closing the padded file, which is ignored at present, becomes a check as well.

In the failed opens test the damaged stream and the missing name currently share one block count, taken after both. With the helper each failure is counted separately, so a leak points at the open that caused it. The checks on vfs_failure_name and vfs_failure_reason follow the helper call, and that is safe: when the open fails as expected, the helper calls nothing from the file API afterwards that could replace the record. The later open that has to land in slot 1 keeps its own handle, because the test looks at device_data.

I leave alone the open in the loop over damaged packs. It attaches the description of the damage to its message, and it makes no statement about blocks at a point where the device has just refused a pack. The helpers need only gtest, std::string and functions that the tests already call, so no include changes. What should be pinned down is what the stricter checks now say: a matched name leads to its own entry with its own length and bytes, and a refused name leaves the block count where it was.

@@ -68,6 +68,28 @@
         return out;
     }
 
+    // Expects name to open on the pack device and to hold exactly the expected bytes, then closes
+    // it. A failed open leaves only this helper, so a loop over names or modes goes on.
+    void expect_file(const char* name, const Bytes& expected, const char* mode = "rb") {
+        SCOPED_TRACE(std::string(name) + ", mode " + (mode ? mode : "null"));
+        VfsFile* file = vfs_open(name, mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->device, &vfs_pack_device);
+        EXPECT_EQ(vfs_size(file), static_cast<intptr_t>(expected.size()));
+        EXPECT_EQ(read_all(file), expected);
+        EXPECT_EQ(vfs_close(file), 1);
+    }
+    // Expects name not to open and the attempt to leave nothing allocated. Only for use while no
+    // file is open, since the count is compared with the one from the test's start.
+    void expect_no_file(const char* name) {
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
+        VfsFile* file = vfs_open(name, "rb");
+        EXPECT_EQ(file, nullptr);
+        // A file opened by mistake must not spoil the count for the names after it.
+        if (file) vfs_close(file);
+        EXPECT_EQ(mem_live_blocks(), live_);
+    }
+
     // Must stay declared before path_, whose initialiser uses it.
     TempDir dir_;
     std::string path_ = dir_ / "data.dat";
@@ -98,37 +120,28 @@
 // separator never matches.
 TEST_F(PackTest, NameMatching) {
     mount(build_pack(kEntries));
-    struct Case {
-        const char* name;
-        bool found;
+    const char* const torus_names[] = {
+        "data/intro/torus.lwo",
+        "DATA\\INTRO\\TORUS.LWO",
+        "other/intro/torus.lwo",
+        "data/intro\\torus.lwo",
+        "/intro/torus.lwo",
+        "data\\Intro/Torus.Lwo",
     };
-    const Case cases[] = {
-        {"data/intro/torus.lwo", true},
-        {"DATA\\INTRO\\TORUS.LWO", true},
-        {"other/intro/torus.lwo", true},
-        {"data/intro\\torus.lwo", true},
-        {"/intro/torus.lwo", true},
-        {"data\\Intro/Torus.Lwo", true},
-        {"torus.lwo", false},
-        {"intro/torus.lwo", false},
-        {"data/intro/torus.lw", false},
-        {"data/intro/torus.lwo2", false},
-        {"data//intro/torus.lwo", false},
-        {"data/", false},
-        {"", false},
-        {"empty.txt", false},
-        {"data/empty.txt", true},
+    for (const char* name : torus_names) expect_file(name, pattern(100));
+    expect_file("data/empty.txt", {});
+
+    const char* const unmatched_names[] = {
+        "torus.lwo",
+        "intro/torus.lwo",
+        "data/intro/torus.lw",
+        "data/intro/torus.lwo2",
+        "data//intro/torus.lwo",
+        "data/",
+        "",
+        "empty.txt",
     };
-    for (const Case& c : cases) {
-        VfsFile* file = vfs_open(c.name, "rb");
-        EXPECT_EQ(file != nullptr, c.found) << c.name;
-        if (!file) continue;
-        EXPECT_EQ(file->device, &vfs_pack_device);
-        if (file->size == 100) {
-            EXPECT_EQ(read_all(file), pattern(100)) << c.name;
-        }
-        EXPECT_EQ(vfs_close(file), 1);
-    }
+    for (const char* name : unmatched_names) expect_no_file(name);
     // The pack is still mounted here, so its directory does not count as tracked blocks. Only what
     // the opens allocated could raise the number.
     EXPECT_EQ(mem_live_blocks(), live_);
@@ -193,10 +206,7 @@
     // The pattern holds no carriage return followed by a line feed, so text mode has no pair to
     // translate and the same bytes are expected in every mode.
     for (const char* mode : {"rt", "rb", "RB", "br", static_cast<const char*>(nullptr)}) {
-        VfsFile* file = vfs_open("data/intro/torus.lwo", mode);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(read_all(file), pattern(100)) << (mode ? mode : "null");
-        vfs_close(file);
+        expect_file("data/intro/torus.lwo", pattern(100), mode);
     }
 }
 
@@ -292,18 +302,13 @@
     // open.
     put32(pack, record + 4, 110);
     mount(pack);
-    VfsFile* file = vfs_open("data/intro/torus.lwo", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(vfs_size(file), 110);
     Bytes expected = pattern(100);
     expected.resize(110, 0);
-    EXPECT_EQ(read_all(file), expected);
-    vfs_close(file);
+    expect_file("data/intro/torus.lwo", expected);
 
     put32(pack, record + 4, 99);
     mount(pack);
-    EXPECT_EQ(vfs_open("data/intro/torus.lwo", "rb"), nullptr);
-    EXPECT_EQ(mem_live_blocks(), live_);
+    expect_no_file("data/intro/torus.lwo");
 }
 
 // Failed opens leave nothing allocated and the slot free.
@@ -315,19 +320,17 @@
     pack[get32(pack, record) + 20] ^= 0xFF;  // damages the stream's data
     mount(pack);
     // Each failure is noted under the name asked for, with its reason.
-    EXPECT_EQ(vfs_open("data/galaxy/harrow.pcx", "rb"), nullptr);
+    expect_no_file("data/galaxy/harrow.pcx");
     EXPECT_STREQ(vfs_failure_name(), "data/galaxy/harrow.pcx");
     EXPECT_NE(std::strstr(vfs_failure_reason(), "damaged stream"), nullptr) << vfs_failure_reason();
-    EXPECT_EQ(vfs_open("data/galaxy/missing.pcx", "rb"), nullptr);
+    expect_no_file("data/galaxy/missing.pcx");
     EXPECT_STREQ(vfs_failure_name(), "data/galaxy/missing.pcx");
     EXPECT_STREQ(vfs_failure_reason(), "not in the pack");
-    EXPECT_EQ(mem_live_blocks(), live_);
 
     std::filesystem::remove(path_);  // the pack vanishes after its directory was read
     // The directory is kept in memory but the data is fetched from the pack file at open, so this
     // fails, and works again below without a new init once the file is back.
-    EXPECT_EQ(vfs_open("data/intro/torus.lwo", "rb"), nullptr);
-    EXPECT_EQ(mem_live_blocks(), live_);
+    expect_no_file("data/intro/torus.lwo");
 
     write_file(path_, pack);
     VfsFile* file = vfs_open("data/intro/torus.lwo", "rb");
@@ -405,9 +408,8 @@
         EXPECT_EQ(vfs_open("data/intro/torus.lwo", "rb"), nullptr) << c.what;
     }
     use(good);
-    VfsFile* file = vfs_open("data/intro/torus.lwo", "rb");
-    EXPECT_NE(file, nullptr) << "the device recovers once the pack is whole";
-    vfs_close(file);
+    // The device recovers once the pack is whole.
+    expect_file("data/intro/torus.lwo", pattern(100));
 
     vfs_pack_reset();
     vfs_pack_set_path((dir_ / "missing.dat").c_str());
